The tests of a design's static test accept results they should reject. The third load is stated to 0.01 g, yet a load several hundredths off still passes. The bent shape is checked only for its number of points, and the drop under the rod's own weight only to lie between 66 and 198 cm. `designAction` should also be tested on a rod with a zero diameter, both in the free length and under the grip, and the third should be checked for other grip lengths. Tighten these tests so that a wrong result fails, without changing the program.

The weakest check is the bracket around the third load. The test solves the rod at `action->thirdLoad + 0.05` and at `action->thirdLoad - 0.05`, and expects the drop to fall on either side of 66 cm. `DeflectionSolver::thirdLoad` promises the load rounded to 0.01 g, so the bracket is five times wider than the promise. The neighbouring check on `bent.tipDrop` allows 0.05 cm. The drop probably changes by something like a centimetre per gram here, so that check is about as loose.

Suppose the exact load were 41.23 g and `designAction` returned 41.27 g. Under the present lines the two solves are at 41.32 g and 41.22 g, the exact load lies between them, and both checks pass. With a bracket of 0.01 g the solves are at 41.28 g and 41.26 g, both drops exceed 66 cm, and the `EXPECT_LT` fails. A correct load is at most 0.005 g from the exact one, so one hundredth more or less still has to straddle the third. That leaves at least 0.005 g of margin, which should be far above the solver's relative tolerance of 1e-6 on the drop.

I also compare the load directly with `solver.loadForDrop(66)`, within 0.0051 g. That is half of the last digit plus a small allowance for numerical noise. I prefer this to comparing with `solver.thirdLoad()`, because `staticTest` probably calls that very method, and an error in its rounding would then appear on both sides and cancel out. The bracket stays as well, since it checks the load through the drop itself and does not rely on the search for the load.

For the shape, the present lines check `shape.size()` against 199 and look at none of the points. A shape listed from the clamp to the tip, or one with `y` measured upwards, would pass. `BentShape` documents its points as running from the tip to the clamp, with `x` and `y` measured from the clamp and `y` pointing down. So the first point must agree with `tipReach` and `tipDrop`, the last must sit at the origin, and the positions must be 0, 1, 2 and so on up to 198. A rod clamped horizontally under dead loads slopes downwards all the way out, so `y` must also shrink at each point towards the clamp. The size check becomes an `ASSERT_EQ`, because the code after it indexes the vector and calls `front()` and `back()`.

The `ownWeightDrop` of the heavy rod is only held between 66 and 198 cm. If the true drop were 120 cm, a reported 90 cm would pass. The meaning of the number is precise, though: it is the drop with nothing at the tip. Solving the same input with a tip load of 0 gives that reference, and I allow the same 0.05 cm as the other drops. I keep the two bounds, because they state why the rod counts as sagging beyond the third. The free length is still 198 cm in this case and in the one without a section, so both now check it.

The missing section is put to `staticTest` through `taperProfile[100] = 0`, which expects `cannotBend`. `designAction` promises no result whenever the static test has no third load, so the same rod belongs in a test of that function too. The opposite case matters just as much. `cannotBend` concerns the free length, and with a 20 cm handle and a 10 cm reel seat the rod is held from 198 cm onwards. A zero at 210 cm must therefore leave the action in place, with the same load as the intact rod. A check that scanned the profile as far as the butt would wrongly refuse this rod.

Finally, 198 and 66 cm are a single pair of values, so they cannot show that the third follows the grip. The rod is 228 cm long and the reel seat takes 10 cm, which makes the free length 218 minus the handle. A handle of 38 cm gives 180 cm and a drop of 60 cm, and a handle of 68 cm gives 150 cm and a drop of 50 cm. A free length or a drop fixed at the values of the 20 cm handle would fail both.

I do not compare the third loads of the two handles with each other. A shorter free length should need a heavier load, but that depends on the taper and is not something the interface promises. The failure message of the assertion names the handle, so a broken case in the loop can be identified.

Everything here rests on what the headers document and on calls that the tests already make or that `DeflectionSolver` declares publicly. No new include is needed. The extra solves do add some running time, which should be small next to computing the tapers, though I have not measured it.

@@ -30,8 +30,10 @@
     deflection::DeflectionSolver solver(deflectionInputOf(design, {}));
     const deflection::BentShape bent = solver.solve(action->thirdLoad);
     EXPECT_NEAR(bent.tipDrop, 66, 0.05);
-    EXPECT_GT(solver.solve(action->thirdLoad + 0.05).tipDrop, 66);
-    EXPECT_LT(solver.solve(action->thirdLoad - 0.05).tipDrop, 66);
+    // The load is rounded to 0.01 g: a hundredth more or less straddles the third.
+    EXPECT_NEAR(action->thirdLoad, solver.loadForDrop(66), 0.0051);
+    EXPECT_GT(solver.solve(action->thirdLoad + 0.01).tipDrop, 66);
+    EXPECT_LT(solver.solve(action->thirdLoad - 0.01).tipDrop, 66);
     EXPECT_NEAR(action->bendShares[0] + action->bendShares[1] + action->bendShares[2], 1, 1e-9);
     // A taper for a stress falling from tip to butt bends most near the tip.
     EXPECT_GT(action->bendShares[0], action->bendShares[1]);
@@ -47,6 +49,23 @@
     EXPECT_FALSE(designAction(heavy).has_value());
 }
 
+// A missing section counts only where the rod bends, between the tip and the grip.
+TEST(DesignAction, NoneWhenASectionIsMissingInTheFreeLengthButNotUnderTheGrip) {
+    const RodDesign design = computedDesign(20);
+    const auto whole = designAction(design);
+    ASSERT_TRUE(whole.has_value());
+
+    RodDesign broken = design;
+    broken.taperProfile[100] = 0;
+    EXPECT_FALSE(designAction(broken).has_value());
+
+    RodDesign underGrip = design;
+    underGrip.taperProfile[210] = 0;  // the rod is held from 198 cm on
+    const auto held = designAction(underGrip);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(held->thirdLoad, whole->thirdLoad, 1e-9);
+}
+
 // The test behind the action: the shape under the third load, or why there is none.
 TEST(DesignAction, TheStaticTestGivesTheBentShapeOrWhyThereIsNone) {
     const RodDesign design = computedDesign(20);
@@ -55,7 +74,18 @@
     EXPECT_EQ(test.freeLength, 198);
     EXPECT_EQ(test.bent->load, designAction(design)->thirdLoad);
     EXPECT_NEAR(test.bent->tipDrop, 66, 0.05);
-    EXPECT_EQ(test.bent->shape.size(), 199u);
+    ASSERT_EQ(test.bent->shape.size(), 199u);
+    // A point at every centimetre, from the dropped tip up to the clamp.
+    const auto& shape = test.bent->shape;
+    EXPECT_EQ(shape.front().position, 0);
+    EXPECT_NEAR(shape.front().x, test.bent->tipReach, 1e-6);
+    EXPECT_NEAR(shape.front().y, test.bent->tipDrop, 1e-6);
+    EXPECT_NEAR(shape.back().x, 0, 1e-6);
+    EXPECT_NEAR(shape.back().y, 0, 1e-6);
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+        EXPECT_NEAR(shape[i].position, static_cast<double>(i), 1e-9);
+        EXPECT_LT(shape[i].y, shape[i - 1].y);
+    }
 
     const StaticTest covered = staticTest(computedDesign(218));
     EXPECT_FALSE(covered.bent.has_value());
@@ -69,12 +99,28 @@
     EXPECT_EQ(sagging.missing, NoThirdLoad::sagsBeyondThird);
     EXPECT_GT(sagging.ownWeightDrop, 66);
     EXPECT_LT(sagging.ownWeightDrop, 198);
+    EXPECT_EQ(sagging.freeLength, 198);
+    // The drop told is that of the rod with nothing at its tip.
+    deflection::DeflectionSolver unloaded(deflectionInputOf(heavy, {}));
+    EXPECT_NEAR(sagging.ownWeightDrop, unloaded.solve(0).tipDrop, 0.05);
 
     RodDesign broken = computedDesign(20);
     broken.taperProfile[100] = 0;  // no section to bend there
     const StaticTest flat = staticTest(broken);
     EXPECT_FALSE(flat.bent.has_value());
     EXPECT_EQ(flat.missing, NoThirdLoad::cannotBend);
+    EXPECT_EQ(flat.freeLength, 198);
+}
+
+// The third is of what the grip leaves free, whatever the handle.
+TEST(DesignAction, TheThirdFollowsTheLengthTheGripLeavesFree) {
+    for (const int handle : {38, 68}) {
+        const StaticTest test = staticTest(computedDesign(static_cast<int16_t>(handle)));
+        const double freeLength = 218 - handle;  // 228 cm less the reel seat and the handle
+        ASSERT_TRUE(test.bent.has_value()) << "handle " << handle;
+        EXPECT_EQ(test.freeLength, freeLength);
+        EXPECT_NEAR(test.bent->tipDrop, freeLength / 3, 0.05);
+    }
 }
 
 }  // namespace
